The document tests in DispositionCli can pass without a correct document behind them. The search for leftover placeholders finds nothing in an empty file, and it misses a key that formatting codes split, although a reader would still see that key on the page. Successive runs also share one output file, so a run that writes nothing can be judged on the previous run's document. The refusal cases check the status and message but not that no document was made. Please make these checks depend on what the run under test really wrote, or did not write.

The weak point is `placeholdersLeft`. It runs one regular expression over the raw bytes and returns the matches, and the tests compare the result with an empty `QStringList`. That comparison is meant to say that the document is completely filled, but what it says is only that the raw bytes hold no unbroken `[KEY]`. Several bad outcomes satisfy that too.

The first is no document at all. With an empty `QByteArray` the expression matches nothing, the list is empty and the check passes. `readAll` probably gives empty bytes for a file that is not there, so a missing output would look the same. I want the helper to insist that the bytes start with `{\rtf` before an empty list means anything. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper records a failure and carries on.

The second is a split key. Take `{\rtf1 [SOLI{\rtlch\fcs1 \af0 CITANT}]}`. After the opening bracket the present expression consumes `SOLI`, then meets a brace where it needs a capital, a digit or the closing bracket, so it returns an empty list. A reader sees `[SOLICITANT]` in a signed disposition all the same. With the new lines the result for those bytes is a list holding `[SOLICITANT]`. For `{\rtf1 [SOLICITANT]}` the present lines already return that one key, and the new lines must still return it once, not twice.

`BrokenPlaceholders` from `RtfPlaceholders.h` gives exactly the missing half: it lists the placeholders that the reader sees more often than the file holds them in one run. I append its keys to the ones that the expression finds. The alternative is to run the expression over `VisibleText(document)` alone. That would find split keys, but it would stop looking at the raw bytes, and a key sitting somewhere that `VisibleText` leaves out would no longer be noticed. Keeping the raw search and adding the broken keys takes nothing away from the present check.

The third problem is the shared `out` path. The layette run for number 6 follows a run that has already written `out`, and the run for number 7 and the first statistics run reuse the path again. If one of them returned status 0 without writing, the test would read its predecessor's document, which is valid RTF with its placeholders filled, so a stricter helper would not notice. The cause is the leftover file, so it has to go before the run starts.

I put that into a small `runInto` helper, which removes the file and then calls `runCli` with `-o` and the path appended. Separate file names for every run would also work, but then each later case has to remember to choose a new one, while the helper makes the safe form the short one. The command line that the program receives is the same as before, because `-o` and `out` already stand last in those calls. The first run of the test starts with a fresh scratch folder, so it does not need the helper.

The refusals need the opposite check. The loop compares `r.status` and `r.err`, and neither says anything about a document that was started and left on disk. `Dispositions.h` promises that a refused range leaves no document behind, and a command stopped by a usage error has no reason to write one. I remove `out` before each refusal and expect it to be absent afterwards. The removal matters, because otherwise the file from the statistics run would still be there and the expectation would fail for the wrong reason. A row that names another output, or none, passes this check trivially, which is harmless.

The run with `Disp4.rtf` deleted is a refusal of the same sort, with status 1 and a message about the missing file, so it gets the same expectation. The statistics run after it goes through `runInto` as well. At that point `out` should already be absent, but I do not want that case to rely on the outcome of the one before it.

There is one risk in the stricter helper: a correct document could now be reported because of a split key that comes from its template. That should not happen. A template with a broken key is refused before a document is made, so a run that ends with status 0 started from a template without one, and the filled values are names, numbers and dates, not bracketed capitals.

Since the helper now carries more of the weight, it deserves its own short test with literal RTF. It should pin three things: a split key is reported, a whole key is reported exactly once, and a text without keys gives an empty list. The check for the RTF opening has no case of its own, because showing it would mean expecting a test failure inside a test, which needs extra GoogleTest machinery for a single line.

@@ -21,17 +21,42 @@
 
 namespace {
 
-// Every "[KEY]" left in a document.
+// Every "[KEY]" left in a document: those in one run of text, then those
+// split by formatting codes, which a reader sees all the same. An empty
+// file has no key either, so the bytes must be an RTF document.
 QStringList placeholdersLeft(const QByteArray &document)
 {
+    EXPECT_TRUE(document.startsWith("{\\rtf")) << "no RTF document to look for placeholders in";
     QStringList left;
     static const QRegularExpression key(QStringLiteral(R"(\[[A-Z0-9]+\])"));
     for (auto it = key.globalMatch(QString::fromLatin1(document)); it.hasNext();)
         left << it.next().captured(0);
+    for (const BrokenPlaceholder &broken : BrokenPlaceholders(document))
+        left << broken.key;
     return left;
 }
 
+// Runs a command that writes the document `out`. What an earlier run left
+// there is removed first: the document read afterwards is this run's.
+CliResult runInto(const QString &out, const QStringList &args)
+{
+    QFile::remove(out);
+    return runCli(args + QStringList{"-o", out});
+}
+
 } // namespace
+
+// The check the tests below rest on: a split key counts as left, a whole
+// one counts once.
+TEST(DispositionCli, PlaceholdersLeftSeesSplitKeys)
+{
+    const QByteArray split("{\\rtf1 [SOLI{\\rtlch\\fcs1 \\af0 CITANT}]}");
+    EXPECT_EQ(placeholdersLeft(split), QStringList{"[SOLICITANT]"});
+    const QByteArray whole("{\\rtf1 [SOLICITANT]}");
+    EXPECT_EQ(placeholdersLeft(whole), QStringList{"[SOLICITANT]"});
+    const QByteArray filled("{\\rtf1 numita}");
+    EXPECT_EQ(placeholdersLeft(filled), QStringList());
+}
 
 TEST(DispositionCli, DocumentsAndRefusals)
 {
@@ -63,7 +88,7 @@
     EXPECT_EQ(readAll(out), readAll(run.output));
     EXPECT_EQ(placeholdersLeft(readAll(out)), QStringList());
 
-    r = runCli({"document", "dispozitii", "trusou", "6", "6", "-o", out});
+    r = runInto(out, {"document", "dispozitii", "trusou", "6", "6"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(placeholdersLeft(readAll(out)), QStringList());
 
@@ -75,14 +100,14 @@
                 .children = {"C"},
                 .codes = {"5200312123455"},
                 .calitate = "reprezentant legal al copilului"});
-    r = runCli({"document", "dispozitii", "trusou", "7", "7", "-o", out});
+    r = runInto(out, {"document", "dispozitii", "trusou", "7", "7"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     const QByteArray layette = VisibleText(readAll(out)).toUpper();
     EXPECT_EQ(layette.count("REPREZENTANT LEGAL AL COPILULUI  C, CNP 5200312123455"), 2);
     EXPECT_FALSE(layette.contains("AL COPILULUI AL COPILULUI"));
     EXPECT_FALSE(layette.contains("AL COPILULUI  AL COPILULUI"));
 
-    r = runCli({"document", "statistica", "1", QString::number(year), "-o", out});
+    r = runInto(out, {"document", "statistica", "1", QString::number(year)});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(placeholdersLeft(readAll(out)), QStringList());
     // The semester's statistics are recorded in the journal of changes.
@@ -112,14 +137,18 @@
          2,
          "Folosire: kovara-cli [--data DOSAR] document statistica 1|2 AN -o FISIER.rtf\n"},
     };
+    // A refusal leaves no document behind.
     for (const auto &c : refusals) {
+        QFile::remove(out);
         r = runCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err, c.err) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
     }
 
     QFile::remove(DataDir() + "/Disp4.rtf");
-    r = runCli({"document", "dispozitii", "trusou", "6", "6", "-o", out});
+    r = runInto(out, {"document", "dispozitii", "trusou", "6", "6"});
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Lipseste fisierul " + NativePath(DataDir() + "/Disp4.rtf") +
                          "\nSalvati datele si reinstalati programul!\n");
@@ -127,7 +156,7 @@
     // program's own) gets the one the installation supplies, which the
     // program carries: the command works on any data folder.
     QFile::remove(DataDir() + "/Statistic.rtf");
-    r = runCli({"document", "statistica", "2", "2026", "-o", out});
+    r = runInto(out, {"document", "statistica", "2", "2026"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(DataDir() + "/Statistic.rtf"), readAll(sourcePath("install/Data/Statistic.rtf")));
     EXPECT_EQ(placeholdersLeft(readAll(out)), QStringList());
